On a monitor running at 16 or 30 bits of colour, the wash draws every tick through QPainter fills clipped to the exposed region. With many thin bars that clip costs more than redrawing the whole monitor, and only windows kept in one of three 32-bit formats avoid it. Monitors at other colour depths should get the same direct drawing, as long as a pixel takes two or more whole bytes. The picture must stay the same. As with 32-bit images today, drawing into such an image may go past the exposed region. Any other target keeps being painted as now.

The paint path has two branches today. `WindowImage` returns the image behind the painter when the window is kept there one-to-one, and `paintEvent` then calls `PaintBarSpans` on that image for each piece. When `WindowImage` returns null, `paintEvent` fills each piece black and then fills the white columns and rows through the `QPainter`.

What decides between them on an otherwise ordinary window is `bits32`. It accepts only `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. A display at 16 bits of colour probably gives a backing store in `Format_RGB16`, and one at 30 bits probably gives `Format_RGB30` or `Format_BGR30`. The size, the ratio, the transform and the detached state can all be right there, and the format alone still sends every tick to the painter.

That matters because the comment above `WindowImage` already explains why the painter is the wrong tool for this. It clips every fill to the exposed region, and a grid of many thin bars makes that clip cost more than redrawing the whole monitor. The painter branch also loops over all columns and all rows for each piece, so the number of clipped fills grows with the number of pieces times the number of bars. Nothing in that argument depends on 32-bit pixels.

The narrow test exists because `PaintBarSpans` writes only those three formats. For any other format it leaves the image alone and returns false. `paintEvent` ignores the result today, which is safe only because `WindowImage` has checked the format first. I can use that result as the switch: `PaintBarSpans` keeps the formats it knows, and a second writer takes over where it answers false. That way the list of formats does not have to be repeated in this file.

For the second writer I consider a table of black and white pixel values per format. I reject it because black is not simply zero in every format: some have alpha bits or padding bits, and channel order varies. A table would have to get each of these right. `QImage::fill` already knows the encoding, so I let it produce the pixels.

A frame has only two kinds of scan line. A line inside a horizontal bar is white from edge to edge, and every other line is black with the white columns across it. `ScanLines` therefore holds two one-pixel-high images in the store's own format, `PlainRow` and `WhiteRow`. The columns of `PlainRow` are copied from `WhiteRow`, and an area is then painted by copying the matching slice of one or the other into each of its rows. This needs only the number of bytes per pixel, not their meaning.

Another way would be to paint an RGB32 image of the frame and convert it to the store's format. That needs a buffer as large as the piece, or as large as the monitor on a full repaint, and it touches every pixel twice. Two scan lines are small and are built once per paint, and only when `PaintBarSpans` has declined the format. The 32-bit case therefore does not pay for them.

Take an 8 by 4 frame in `Format_RGB16` with one white column span [2, 4) and one white row span [1, 2), and the piece at x 4, y 0, 2 wide and 4 high. At present `bits32` is false, so the painter fills the piece black, skips the column because its intersection is empty, and fills row 1 white. Both fills go through the clip. With the new code, `CopyTo` uses an offset of 8 bytes and a length of 4 bytes. It copies row 0 from `PlainRow`, row 1 from `WhiteRow` and rows 2 and 3 from `PlainRow`. The pixels are the same: black, white, black, black.

For the piece at x 2 with the same width and height, the painter makes three fills today: black, the white column and the white row. The new code makes four copies of 4 bytes from offset 4. Every one of them is white, because `PlainRow` is white at pixels 2 and 3. In a `Format_RGB32` store both pieces still go to `PaintBarSpans`, exactly as before.

The walk over the rows relies on the spans being sorted and merged, and on their being clipped to the image, which is what `BarSpans` promises. The variable `y` only moves forward, so a span that ends above the area copies nothing, and one that begins below it is cut at `end`. The area itself is intersected with the store's rectangle first, because `toAlignedRect` can round a piece outwards past the frame at a fractional ratio. An empty intersection returns at once.

The new condition is a depth of at least 16 that is a multiple of 8. This admits 16, 24, 32 and 64 bits per pixel and leaves out monochrome and 8-bit images, where a pixel can be a palette index or less than a byte. Those still go through the painter, as do shared images and painters with another scale or offset.

One consequence needs stating. Direct writing can go beyond the exposed region, which the existing comment justifies because the pixels there are the same in both frames. An image of the window's own size and ratio that a caller passes to `render()` can meet the same conditions. For 32-bit images this is already so, and it now holds for the other formats as well. A full render gives the same picture either way.

With a third way of producing pixels, `paintEvent` would become hard to follow if everything stayed inline. I give the conversion to physical pieces, the direct writing and the painter fills a function each in the anonymous namespace, so `paintEvent` only picks the target. The painter fills keep their order and their transform: black first, then columns, then rows, with anything beyond the frame left black. None of this needs a new member, so the class declaration stays as it is.

A test should render a shown form into images of the window's physical size in `Format_RGB16`, `Format_RGB30` and `Format_RGB888`, and compare each with the `RenderBars` image of the same settings converted to that format. It should use several bars in both directions, so that both kinds of scan line and their crossings occur. A second frame rendered into the same image would show that nothing of the first one survives. An 8-bit grayscale image is a useful extra case, because it keeps the painter branch covered.

@@ -13,17 +13,34 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The pieces of a window `width` wide that cover its `exposed` region, in physical pixels at
+// ratio `dpr`. The exposed region of a tick is a grid of columns and rows, held as many small
+// rectangles; whole columns and rows cover it with a few dozen pieces.
+QList<QRect> PhysicalAreas(const QRegion &exposed, int width, qreal dpr)
+{
+    QList<QRect> areas;
+    for (const QRect &piece : Pieces(exposed, width)) {
+        areas.append(
+            QRectF(piece.x() * dpr, piece.y() * dpr, piece.width() * dpr, piece.height() * dpr)
+                .toAlignedRect());
+    }
+    return areas;
+}
+
 // The image the window system keeps the window in, when `painter` paints a window there
-// one-to-one: a 32-bit image of `size` physical pixels at ratio `dpr`, the window at its origin,
-// not shared. A piece of a frame is then written straight into it. Painting through the painter
-// clips every fill to the exposed region, and a grid of many thin bars makes that clip cost more
-// than redrawing the whole monitor. The pieces may reach beyond the exposed region, but only
-// over pixels that are the same in the new frame and the one kept there (the window system's
-// copy is outdated only inside the region), so writing them changes nothing.
+// one-to-one: an image of `size` physical pixels at ratio `dpr`, two or more whole bytes to a
+// pixel, the window at its origin, not shared. A piece of a frame is then written straight into
+// it. Painting through the painter clips every fill to the exposed region, and a grid of many
+// thin bars makes that clip cost more than redrawing the whole monitor. The pieces may reach
+// beyond the exposed region, but only over pixels that are the same in the new frame and the one
+// kept there (the window system's copy is outdated only inside the region), so writing them
+// changes nothing.
 QImage *WindowImage(QPainter &painter, QSize size, qreal dpr)
 {
     QPaintDevice *device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
@@ -33,13 +50,104 @@
     const QTransform &toDevice = painter.deviceTransform();
     const bool oneToOne = toDevice.type() <= QTransform::TxScale && toDevice.m11() == dpr &&
                           toDevice.m22() == dpr && toDevice.dx() == 0 && toDevice.dy() == 0;
-    const bool bits32 = image->format() == QImage::Format_RGB32 ||
-                        image->format() == QImage::Format_ARGB32 ||
-                        image->format() == QImage::Format_ARGB32_Premultiplied;
-    return oneToOne && bits32 && image->size() == size && image->devicePixelRatio() == dpr &&
+    // Not only 32-bit colour: a monitor may run at 16 or 30 bits, and PaintImage writes any
+    // format whose pixels can be copied as bytes. Below 16 bits a pixel may be a palette index.
+    const bool wholeBytes = image->depth() >= 16 && image->depth() % 8 == 0;
+    return oneToOne && wholeBytes && image->size() == size && image->devicePixelRatio() == dpr &&
                    image->isDetached()
                ? image
                : nullptr;
+}
+
+/// The two kinds of scan line a frame is made of, in the pixel format of the image they are
+/// copied into: white all along inside a horizontal bar, elsewhere black with the white columns
+/// across it. QImage encodes the two colours, so any format of whole bytes per pixel will do.
+class ScanLines {
+public:
+    /// `spans` are those of a frame `width` pixels wide.
+    ScanLines(QImage::Format format, const BarSpans &spans, int width)
+        : PlainRow(width, 1, format)
+        , WhiteRow(width, 1, format)
+        , Rows(spans.rows)
+        , PixelBytes(PlainRow.depth() / 8)
+    {
+        PlainRow.fill(Qt::black);
+        WhiteRow.fill(Qt::white);
+        uchar *plain = PlainRow.scanLine(0);
+        const uchar *white = WhiteRow.constScanLine(0);
+        for (const auto &[from, to] : spans.columns)
+            std::memcpy(plain + from * PixelBytes, white + from * PixelBytes,
+                        (to - from) * PixelBytes);
+    }
+
+    /// Paints the pixels of `area` in `store`, an image of the format and width given above.
+    void CopyTo(QImage &store, const QRect &area) const
+    {
+        const QRect inside = area & store.rect();
+        if (inside.isEmpty())
+            return;
+        const qsizetype offset = inside.left() * PixelBytes;
+        const qsizetype bytes = inside.width() * PixelBytes;
+        const int end = inside.top() + inside.height();
+        int y = inside.top();
+        const auto copyUntil = [&](const QImage &line, int stop) {
+            const uchar *source = line.constScanLine(0) + offset;
+            for (; y < stop; ++y)
+                std::memcpy(store.scanLine(y) + offset, source, bytes);
+        };
+        // The spans are sorted, so y only moves down; one that lies above the area copies nothing.
+        for (const auto &[from, to] : Rows) {
+            copyUntil(PlainRow, std::min<int>(from, end));
+            copyUntil(WhiteRow, std::min<int>(to, end));
+        }
+        copyUntil(PlainRow, end);
+    }
+
+private:
+    QImage PlainRow;
+    QImage WhiteRow;
+    Spans Rows;
+    qsizetype PixelBytes;
+};
+
+// Writes the pixels of `areas` straight into `store`, an image WindowImage has accepted.
+// PaintBarSpans knows the usual 32-bit formats and declines the others, which get their scan
+// lines copied in; those are made only when they are needed.
+void PaintImage(QImage &store, const BarSpans &spans, const QList<QRect> &areas)
+{
+    std::optional<ScanLines> lines;
+    for (const QRect &area : areas) {
+        if (PaintBarSpans(store, spans, area))
+            continue;
+        if (!lines)
+            lines.emplace(store.format(), spans, store.width());
+        lines->CopyTo(store, area);
+    }
+}
+
+// Paints `areas` with fills of `painter`, for a target that cannot be written directly: black,
+// then the white columns and rows across each piece; whatever lies beyond the frame of `size`
+// physical pixels stays black.
+void PaintThroughPainter(QPainter &painter, const BarSpans &spans, const QList<QRect> &areas,
+                         QSize size, qreal dpr)
+{
+    if (dpr != 1)
+        painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    const QRect frame(QPoint(0, 0), size);
+    for (const QRect &area : areas) {
+        painter.fillRect(area, Qt::black);
+        const QRect inside = area & frame;
+        for (const auto &[from, to] : spans.columns) {
+            const QRect column = QRect(from, inside.top(), to - from, inside.height()) & inside;
+            if (!column.isEmpty())
+                painter.fillRect(column, Qt::white);
+        }
+        for (const auto &[from, to] : spans.rows) {
+            const QRect row = QRect(inside.left(), from, inside.width(), to - from) & inside;
+            if (!row.isEmpty())
+                painter.fillRect(row, Qt::white);
+        }
+    }
 }
 
 } // namespace
@@ -260,40 +368,11 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // The exposed region of a tick is a grid of columns and rows, held as many small
-    // rectangles; whole columns and rows cover it with a few dozen pieces, in physical pixels.
-    const qreal dpr = FrameDpr;
-    QList<QRect> areas;
-    for (const QRect &piece : Pieces(event->region(), width())) {
-        areas.append(
-            QRectF(piece.x() * dpr, piece.y() * dpr, piece.width() * dpr, piece.height() * dpr)
-                .toAlignedRect());
-    }
-    if (QImage *store = WindowImage(painter, FrameSize, dpr)) {
-        for (const QRect &area : std::as_const(areas))
-            PaintBarSpans(*store, ShownSpans, area);
-        return;
-    }
-
-    // Black, then the white columns and rows across each piece; whatever lies beyond the
-    // frame stays black.
-    if (dpr != 1)
-        painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-    const QRect frame(QPoint(0, 0), FrameSize);
-    for (const QRect &area : std::as_const(areas)) {
-        painter.fillRect(area, Qt::black);
-        const QRect inside = area & frame;
-        for (const auto &[from, to] : ShownSpans.columns) {
-            const QRect column = QRect(from, inside.top(), to - from, inside.height()) & inside;
-            if (!column.isEmpty())
-                painter.fillRect(column, Qt::white);
-        }
-        for (const auto &[from, to] : ShownSpans.rows) {
-            const QRect row = QRect(inside.left(), from, inside.width(), to - from) & inside;
-            if (!row.isEmpty())
-                painter.fillRect(row, Qt::white);
-        }
-    }
+    const QList<QRect> areas = PhysicalAreas(event->region(), width(), FrameDpr);
+    if (QImage *store = WindowImage(painter, FrameSize, FrameDpr))
+        PaintImage(*store, ShownSpans, areas);
+    else
+        PaintThroughPainter(painter, ShownSpans, areas, FrameSize, FrameDpr);
 }
 
 void TWashForm::keyPressEvent(QKeyEvent *event)
